BAM's n_cigar is a 16-bit count. A longer CIGAR is therefore stored in the CG:B,I tag, and the record itself carries only a soft clip of the whole read followed by one reference skip. bam_cigar_check judges just those two words, so a real CIGAR that is malformed or badly structured goes unnoticed on exactly the longest reads.

For such records, bam_cigar_check should also report what is wrong with the CIGAR in a complete CG tag. The bits it reports today must stay, and the result for any other record must not change.

bam_cigar_check takes n from b->n_cigar and judges that many words at cigar. n_cigar is a uint16_t, so a record cannot count more than 65535 operations. For a longer CIGAR, the BAM format puts two words in the CIGAR field, a soft clip as long as the read and a reference skip as long as the alignment. The real operations go into an auxiliary array tagged CG with element type I.

The two words are consistent by design. The soft clip gives a qlen equal to l_qseq, so the comparison at the end of the check passes. The skip gives a nonzero rlen, so BAM_CIGAR_NO_REF is not set either. The verdict therefore says that the read length fits, whatever the tag holds. That matters because the realignment cleanup tests the BAM_CIGAR_MALFORMED bit, and the flag computation calls the check for mapped records.

The existing rules are the right ones for the real CIGAR too, and only the source of the words and their count differ. I therefore turn the present body into an internal function, cigar_bits, which receives n as a parameter and still reads l_qseq from the record. bam_cigar_check calls it once for the words it is given and, when needed, a second time for the words in the tag. Writing a separate, smaller check for the tag would leave two sets of rules that could drift apart.

I considered letting the verdict on the tag replace the verdict on the two words. That would drop BAM_CIGAR_HAS_N, which the skip should raise, for a long read without any real skip. But the record's own words still contain that N, and any code that walks them will meet it, so clearing the bit would be misleading. I combine the two results with a bitwise OR instead. Bits can then only be added, and a caller that relies on one it gets today still gets it.

The tag is consulted only when the words have the expected form: n_cigar is 2, the first word is a soft clip whose length equals l_qseq, and the second is a reference skip. A record with an ordinary CIGAR never reaches the auxiliary fields, even if it happens to carry a CG tag. If the clip length differs from l_qseq, the record is not treated as this form. The length comparison already marks it malformed, because only the soft clip contributes to qlen.

Finding the tag means stepping over the fields in front of it. Each field has a two-letter tag, a type byte and a value. Z and H values run to a NUL, B arrays carry an element type and a 32-bit count, and the remaining types have a fixed size of 1, 2 or 4 bytes. The search stops and adds no bits if a type is unknown, if a string has no NUL, or if the remaining bytes cannot hold the announced count. It also returns before computing any pointer when l_aux is not positive, so a record without a data buffer and with l_aux 0 is safe.

Take a read of 10 bases whose words are 10S12N and whose CG tag holds 5M2D4M. Today qlen is 10 and matches l_qseq, so BAM_CIGAR_MALFORMED stays clear and the result should be 4, the value of BAM_CIGAR_HAS_N. With the tag included, its operations give a qlen of 9, which differs from 10. That adds BAM_CIGAR_MALFORMED, which is 1, and the result becomes 5.

With 5M2D5M in the tag, the read length is 10 and the reference length is 12, and no rule should object, so the result stays 4. Now shorten the auxiliary data. A CG field with three operations takes 20 bytes: 3 for tag and type, 5 for element type and count, and 12 for the words. If l_aux is 19, only 11 bytes remain for the words, which is room for two of them. The count of 3 is rejected and the result is again 4. An array with a count of 0 goes through the same rules as a record without operations.

Besides the code, the comment at the top of the file has to change, since it says that the record supplies only pos, n_cigar, l_qseq and the cached end. The public signature stays as it is. It still has to be checked that every reader sets l_aux, because a record that leaves it at 0 simply keeps today's verdict.

A test should pin down the 5 and the 4 from these examples, with a string field and an array field in front of the CG tag so that the stepping is exercised. It should also cover the shortened data, a record of the same form without the tag, and an ordinary CIGAR next to a faulty CG tag. The last three must give the same bits as today.

@@ -1,11 +1,14 @@
 /*
  * Computes a record's read and reference lengths from CIGAR words, its reference end with back
  * operations taken into account, and a bitmask verdict on the CIGAR's structure. The CIGAR words
- * are passed apart from the record, which supplies only pos, n_cigar, l_qseq and the cached end.
+ * are passed apart from the record, which supplies pos, n_cigar, l_qseq, the cached end and, for
+ * the verdict on a CIGAR too long for n_cigar, the CG tag in the auxiliary fields.
  * bam_end_pos uses the cached end when it is nonzero and otherwise walks the CIGAR with
  * bam_ref_end.
  */
 #include "readdata/bam/BamCigar.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // op is a 4-bit code, so the shift stays below 32. The 16 that bam_cigar_check uses for "no
 // operation" lies outside every set.
 bool in(uint32_t set, uint32_t op) { return (set >> op) & 1; }
+
+// Bytes of one auxiliary value or array element; 0 for types without a fixed size.
+int64_t aux_size(uint8_t type) {
+    if (type == 'A' || type == 'c' || type == 'C') return 1;
+    if (type == 's' || type == 'S') return 2;
+    return type == 'i' || type == 'I' || type == 'f' ? 4 : 0;
+}
 
 }  // namespace
 
@@ -84,8 +94,10 @@
     return b->n_cigar == 0 ? int64_t(b->pos) + 1 : bam_ref_end(b, bam_cigar(b));
 }
 
-int bam_cigar_check(const BamRecord* b, const BamCigarWord* cigar) {
-    const int n = b->n_cigar;
+namespace {
+
+// The verdict on the n words at cigar, for a read of l_qseq bases.
+int cigar_bits(const BamRecord* b, const BamCigarWord* cigar, int n) {
     // With no operations the CIGAR is bad and covers no reference. It is also malformed when the
     // read has bases to place.
     if (n == 0)
@@ -144,3 +156,49 @@
     if (rlen == 0) result |= BAM_CIGAR_NO_REF;
     return result;
 }
+
+// The verdict on the CIGAR in the CG:B,I tag, where BAM keeps one with more operations than
+// n_cigar can count. 0 when no complete tag of that kind is found.
+int long_cigar_bits(const BamRecord* b) {
+    if (b->l_aux <= 0) return 0;
+    const uint8_t* p = bam_aux(b);
+    const uint8_t* const end = p + b->l_aux;
+    // A field is a two-letter tag, a type byte and the value: at least 4 bytes.
+    while (end - p >= 4) {
+        const bool cgArray = p[0] == 'C' && p[1] == 'G' && p[2] == 'B';
+        uint8_t type = p[2];
+        p += 3;
+        if (type == 'Z' || type == 'H') {
+            const void* nul = std::memchr(p, 0, size_t(end - p));
+            if (!nul) return 0;
+            p = static_cast<const uint8_t*>(nul) + 1;
+            continue;
+        }
+        uint32_t count = 1;
+        if (type == 'B') {
+            // An array starts with its element type and a 32-bit count.
+            if (end - p < 5) return 0;
+            type = p[0];
+            std::memcpy(&count, p + 1, sizeof(count));
+            p += 5;
+        }
+        const int64_t size = aux_size(type);
+        if (size == 0 || count > (end - p) / size) return 0;
+        if (cgArray && type == 'I')
+            return cigar_bits(b, reinterpret_cast<const BamCigarWord*>(p), int(count));
+        p += count * size;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int bam_cigar_check(const BamRecord* b, const BamCigarWord* cigar) {
+    const int result = cigar_bits(b, cigar, b->n_cigar);
+    // A soft clip of the whole read and then one N announce a CIGAR kept in the CG tag. The words
+    // passed in do contain that N, so their bits stay and those of the real CIGAR are added.
+    const bool inTag = b->n_cigar == 2 && bam_cigar_op(cigar[0]) == BAM_CSOFT_CLIP &&
+                       int64_t(bam_cigar_oplen(cigar[0])) == b->l_qseq &&
+                       bam_cigar_op(cigar[1]) == BAM_CREF_SKIP;
+    return inTag ? result | long_cigar_bits(b) : result;
+}
